The table test for releasable ranges writes every smaps entry at the same addresses. When one library has both a refused and an accepted mapping, returning the wrong one still passes. The reported resident size is only checked to be above zero, and handing back one chosen range is never tested by itself.

The test should show exactly which mapping comes back, with its addresses, resident KiB and path, including where clean and copied mappings of one library stand side by side. It should also show that releasing a single range empties that mapping and leaves other mappings resident.

The table test feeds `releasableRanges` text built by `mapping()`, and `mapping()` hard-codes the header `7f0000001000-7f0000005000`. The check loop compares `range.start` and `range.end` with those same two constants, requires `range.residentKiB > 0`, and then collects only the paths for the final comparison. For a row with one entry that is almost enough. For a row with several entries it hides the question the row is supposed to answer.

The row "each mapping for itself" shows the problem. Its first entry is `library` with `r--p`, 12 KiB resident and 4 KiB anonymous, which must be refused. Its second entry is the same `library` with `r-xp` and 20 KiB resident, which must be accepted. Both carry the same addresses. If the parser returned the first entry and dropped the second, the path would still be `library`, both addresses would still match, and 12 is greater than zero. The row would pass although the wrong mapping was chosen.

That mistake would matter in the program. The header's comment explains that a relocated page is anonymous and that handing it back would lose the copy. Telling a relocated part of a library from its clean code is therefore the most important decision `releasableRanges` makes, and the test ought to identify the mapping rather than just the file it comes from.

The resident figure is just as loosely held. `Range::residentKiB` is documented as the amount in memory, and in the text that is the `Rss` field. A parser that put `Size` there by mistake would report 16 for the "library code" row instead of 12, and the present condition would accept it. The fixed size also makes the four-entry row slightly absurd, because its second entry claims 20 KiB resident inside a 16 kB mapping.

So I want an entry whose place and size the row can choose. I put the builder into `mappingAt`, which takes start and end before the existing parameters and derives `Size` from them. `mapping()` stays as a thin wrapper that uses `kStart` and `kEnd`, the two addresses it writes today. Giving `mapping()` two more trailing defaults would be the smaller change, but a row that needs an address would then have to spell out the anonymous, swap and inode arguments first, and that reads badly.

For the comparison I turn each returned range into one line of text through `described`: the hex addresses, the resident KiB and the path. The `released` column remains a `QStringList`, so the rows that expect nothing need no change. Comparing `Range` values directly is the other candidate, but `Range` has no `operator==`, and the header should not grow one for a test. Text also means that a failing `QCOMPARE` prints the range that differs in a readable form.

With the new lines, the four-entry row expects `7f0000014000-7f000001c000 20 KiB /usr/lib/libQt6Widgets.so.6` first and `7f0000030000-7f0000031000 4 KiB /usr/lib/libb.so` second. Returning the relocated entry instead would give `7f0000010000-7f0000014000 12 KiB` with the same path, and the comparison fails at once. The accepted entry now spans 32 KiB, so its 20 resident KiB fit.

No existing guarantee gets weaker in the process. For `mapping()` rows the expected text still contains the two addresses that were compared before. The condition that the resident size is above zero is replaced by exact equality with 12, 8 and the other values the rows name, all of which are positive. The list comparison also still fixes the number of results and their order.

With addresses available, a few more rows are worth having. One places a 2048 KiB mapping elsewhere with 1536 KiB resident, so that neither the usual addresses nor the `Size` field can satisfy it. Another puts a clean entry between two refused ones of the same library, the first refused for anonymous pages and the last for swapped ones. It catches a parser that lets the fields of one entry count towards its neighbour, in either direction. I also add `rwxp` and `rw-s`, because the rule in the header is no write permission at all, and the present "writable" row only tries `rw-p`.

I leave out inputs for which the documented behaviour gives no answer, such as a header without fields or text cut off in the middle of a line. I also avoid a row in which two accepted entries touch each other. The header speaks of one `Range` per mapping, so they should probably come back separately, but the rows I need do not depend on that.

The second gap is `release`. The live test calls `releaseOwn`, which reads the mappings and hands back everything eligible, so nothing there shows that a caller who passes one range affects that range alone. I map the same file a third time as `picked`, read-only and private like `read`, and include it in the `MAP_FAILED` check, in the unmapping guard and in the loop that touches every page.

Before `releaseOwn` runs, the test asks `releasableRanges` for this process's ranges and keeps the one that starts at `picked`. It finds it by address rather than by path, because three mappings share the file and because the kernel may print a resolved path that differs from the temporary folder's name. On the way it also verifies that `copied` is never offered. The chosen range must end at `picked + length` and report all its pages as resident. With 4096-byte pages that is 16 * 4096 / 1024 = 64 KiB.

Then `release` must return the same 64 KiB, `picked` must drop to 0 and `read` must still show 64. That last check has to come before `releaseOwn`, since `releaseOwn` empties `read` as well. Its own lower bound remains valid, because `read` alone still contributes 64 KiB. At the end `picked` is compared with `content`, just like `read`, so handed-back pages are shown to come back from the file unchanged. That comparison must come last, because it makes the pages resident again.

To parse the process's own mappings I need the smaps text outside `residentKiB`, so opening and reading `/proc/self/smaps` moves into `ownSmaps`, which returns an empty array when the file cannot be opened. `residentKiB` then splits an empty text, finds no header that starts at `address`, and still returns -1. The comment at the top of the file also has to be corrected, since it says that only the path decides a row and that the file is mapped twice.

@@ -1,9 +1,10 @@
 /*
  * Tests MappedFilePages in two ways. One test feeds releasableRanges smaps text built by mapping()
- * and checks which paths it returns. The other maps a temporary file twice into this process,
- * calls releaseOwn and reads /proc/self/smaps through residentKiB to see which pages left memory.
- * mapping() always writes the same 16 KiB address range, so every returned range must carry those
- * two addresses and only the path decides a row.
+ * and mappingAt() and checks which ranges it returns: addresses, resident KiB and path. The other
+ * maps a temporary file three times into this process, calls release for one of the mappings and
+ * then releaseOwn, and reads /proc/self/smaps through residentKiB to see which pages left memory.
+ * mapping() always writes the same 16 KiB address range; rows with several entries give each its
+ * own range through mappingAt(), so that the result tells which of them came back.
  */
 #include "support/TestMain.h"
 
@@ -24,31 +25,59 @@
 
 namespace {
 
+// The address range of the entries mapping() writes: 0x4000 bytes, 16 KiB.
+constexpr quintptr kStart = 0x7f0000001000;
+constexpr quintptr kEnd = 0x7f0000005000;
+
+// An address range as smaps prints it: lowercase hex without "0x".
+QByteArray addressRange(quintptr start, quintptr end)
+{
+    return QByteArray::number(start, 16) + '-' + QByteArray::number(end, 16);
+}
+
 // A mapping's first line in /proc/<pid>/smaps and the fields that decide.
+QByteArray mappingAt(quintptr start, quintptr end, const QByteArray& perms, const QByteArray& path, qint64 rss,
+                     qint64 anonymous = 0, qint64 swap = 0, const QByteArray& inode = "1234")
+{
+    // One smaps entry: a header line with the address range, permissions, offset, device, inode and
+    // path, then the fields. Size follows from the range; Pss and VmFlags are always the same.
+    // Rows for anonymous and kernel mappings pass inode "0".
+    return addressRange(start, end) + ' ' + perms + " 00000000 08:01 " + inode + "                    " + path
+        + "\nSize:                 " + QByteArray::number((end - start) / 1024)
+        + " kB\nRss:                " + QByteArray::number(rss)
+        + " kB\nPss:                  4 kB\nAnonymous:          " + QByteArray::number(anonymous)
+        + " kB\nSwap:               " + QByteArray::number(swap) + " kB\nVmFlags: rd mr mw me\n";
+}
+
+// The same entry from kStart to kEnd, for rows where the place does not matter.
 QByteArray mapping(const QByteArray& perms, const QByteArray& path, qint64 rss, qint64 anonymous = 0, qint64 swap = 0,
                    const QByteArray& inode = "1234")
 {
-    // One smaps entry: a header line with the range 7f0000001000-7f0000005000 (0x4000 bytes, the
-    // 16 kB given as Size), permissions, offset, device, inode and path, then the fields. Only
-    // Rss, Anonymous and Swap vary. Rows for anonymous and kernel mappings pass inode "0".
-    return "7f0000001000-7f0000005000 " + perms + " 00000000 08:01 " + inode + "                    " + path
-        + "\nSize:                 16 kB\nRss:                " + QByteArray::number(rss)
-        + " kB\nPss:                  4 kB\nAnonymous:          " + QByteArray::number(anonymous)
-        + " kB\nSwap:               " + QByteArray::number(swap) + " kB\nVmFlags: rd mr mw me\n";
+    return mappingAt(kStart, kEnd, perms, path, rss, anonymous, swap, inode);
+}
+
+// All that a returned range says, in one line, so that a failed comparison shows it.
+QString described(quintptr start, quintptr end, qint64 resident, const QString& path)
+{
+    return QString::fromLatin1(addressRange(start, end)) + QStringLiteral(" %1 KiB ").arg(resident) + path;
+}
+
+// This process's smaps text; empty when it cannot be opened.
+QByteArray ownSmaps()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    return smaps.open(QIODevice::ReadOnly) ? smaps.readAll() : QByteArray();
 }
 
 // The resident KiB of this process's mapping that starts at `address`; -1 when none does.
 qint64 residentKiB(const void* address)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
     // smaps prints addresses in lowercase hex without "0x", which is what QByteArray::number with
     // base 16 yields. The trailing '-' stops one address from matching a longer one that begins
     // with the same digits.
     const QByteArray start = QByteArray::number(quintptr(address), 16) + '-';
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : ownSmaps().split('\n')) {
         // A header line has a '-' in its address range and no ':' in its first field; field lines
         // such as "Rss:" and "VmFlags:" do. Each header resets inside, so only the fields of the
         // mapping starting at address are read.
@@ -75,12 +104,18 @@
         QTest::addColumn<QStringList>("released");
         const QByteArray library = "/usr/lib/libQt6Widgets.so.6";
         // Executable library pages that are resident and not the program's own copies.
-        QTest::newRow("library code") << mapping("r-xp", library, 12) << QStringList{QString::fromUtf8(library)};
+        QTest::newRow("library code") << mapping("r-xp", library, 12)
+                                      << QStringList{described(kStart, kEnd, 12, QString::fromUtf8(library))};
+        // 2048 KiB mapped, 1536 of them resident: the range reports the resident part.
+        QTest::newRow("partly resident, elsewhere")
+            << mappingAt(0x7f2a3c400000, 0x7f2a3c600000, "r-xp", library, 1536)
+            << QStringList{described(0x7f2a3c400000, 0x7f2a3c600000, 1536, QString::fromUtf8(library))};
         // A space in the folder name and a versioned suffix must not cut the path short; a shared
         // read-only mapping also qualifies.
         QTest::newRow("plug-in, versioned, shared")
             << mapping("r--s", "/usr/lib/x86_64-linux-gnu/qt6/plugins/a b/libq.so.6.4.2", 8)
-            << QStringList{QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/plugins/a b/libq.so.6.4.2")};
+            << QStringList{described(kStart, kEnd, 8,
+                                     QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/plugins/a b/libq.so.6.4.2"))};
         // Fonts and caches come and go while the program runs: their place may hold
         // another mapping by the time it is handed back.
         QTest::newRow("font") << mapping("r--s", "/usr/share/fonts/a b.ttf", 8) << QStringList();
@@ -91,6 +126,8 @@
         QTest::newRow("relocated data") << mapping("r--p", library, 12, 4) << QStringList();
         QTest::newRow("own copy swapped out") << mapping("r--p", library, 8, 0, 4) << QStringList();
         QTest::newRow("writable") << mapping("rw-p", library, 12) << QStringList();
+        QTest::newRow("writable code") << mapping("rwxp", library, 12) << QStringList();
+        QTest::newRow("writable, shared") << mapping("rw-s", library, 12) << QStringList();
         // Rss 0 leaves nothing to release, and the mapping is not returned.
         QTest::newRow("nothing resident") << mapping("r-xp", library, 0) << QStringList();
         QTest::newRow("device") << mapping("r--s", "/dev/dri/renderD128", 12) << QStringList();
@@ -99,27 +136,31 @@
         QTest::newRow("anonymous") << mapping("r--p", "", 12, 0, 0, "0") << QStringList();
         QTest::newRow("kernel's") << mapping("r--p", "[vvar]", 12, 0, 0, "0") << QStringList();
         // Four entries in one text are judged one by one. The same library is refused for its
-        // entry with Anonymous pages and accepted for its clean one, and the result keeps smaps
-        // order.
+        // entry with Anonymous pages and accepted for its clean one, which the addresses tell
+        // apart, and the result keeps smaps order.
         QTest::newRow("each mapping for itself")
-            << mapping("r--p", library, 12, 4) + mapping("r-xp", library, 20) + mapping("rw-p", "", 8, 8, 0, "0")
-                + mapping("r--p", "/usr/lib/libb.so", 4)
-            << QStringList{QString::fromUtf8(library), QStringLiteral("/usr/lib/libb.so")};
+            << mappingAt(0x7f0000010000, 0x7f0000014000, "r--p", library, 12, 4)
+                + mappingAt(0x7f0000014000, 0x7f000001c000, "r-xp", library, 20)
+                + mappingAt(0x7f0000020000, 0x7f0000022000, "rw-p", "", 8, 8, 0, "0")
+                + mappingAt(0x7f0000030000, 0x7f0000031000, "r--p", "/usr/lib/libb.so", 4)
+            << QStringList{described(0x7f0000014000, 0x7f000001c000, 20, QString::fromUtf8(library)),
+                           described(0x7f0000030000, 0x7f0000031000, 4, QStringLiteral("/usr/lib/libb.so"))};
+        // The fields of the entries before and after a clean one do not count against it, nor its
+        // own in their favour.
+        QTest::newRow("clean between own copies")
+            << mappingAt(0x7f0000010000, 0x7f0000014000, "r--p", library, 8, 4)
+                + mappingAt(0x7f0000014000, 0x7f000001c000, "r-xp", library, 24)
+                + mappingAt(0x7f000001c000, 0x7f0000020000, "r--p", library, 8, 0, 4)
+            << QStringList{described(0x7f0000014000, 0x7f000001c000, 24, QString::fromUtf8(library))};
     }
     void onlyReadOnlyFilePagesMayGo()
     {
         QFETCH(QByteArray, smaps);
         QFETCH(QStringList, released);
-        QStringList paths;
-        for (const MappedFilePages::Range& range : MappedFilePages::releasableRanges(smaps)) {
-            // Both ends are parsed from the header's hex range, so each returned range must equal
-            // 0x7f0000001000 to 0x7f0000005000.
-            QCOMPARE(range.start, quintptr(0x7f0000001000));
-            QCOMPARE(range.end, quintptr(0x7f0000005000));
-            QVERIFY(range.residentKiB > 0);
-            paths << range.path;
-        }
-        QCOMPARE(paths, released);
+        QStringList ranges;
+        for (const MappedFilePages::Range& range : MappedFilePages::releasableRanges(smaps))
+            ranges << described(range.start, range.end, range.residentKiB, range.path);
+        QCOMPARE(ranges, released);
     }
 
     // In this process: the pages read from a file leave its memory and read back
@@ -147,10 +188,13 @@
         // the written page.
         auto* copied
             = static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
-        QVERIFY(read != MAP_FAILED && copied != MAP_FAILED);
-        // The guard unmaps both regions on every exit, including the early returns of a failing
-        // QVERIFY.
+        // Mapped like `read`, and handed back by itself through release().
+        auto* picked = static_cast<char*>(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0));
+        QVERIFY(read != MAP_FAILED && copied != MAP_FAILED && picked != MAP_FAILED);
+        // The guard unmaps the three regions on every exit, including the early returns of a
+        // failing QVERIFY.
         const auto unmap = qScopeGuard([&] {
+            ::munmap(picked, length);
             ::munmap(read, length);
             ::munmap(copied, length);
         });
@@ -161,13 +205,29 @@
         // Anonymous count tells the two apart.
         QVERIFY(::mprotect(copied, length, PROT_READ) == 0);
         long sum = 0;
-        // Reading one byte of each page in both mappings makes every page resident. The sum is
-        // then checked, so the reads are used.
+        // Reading one byte of each page in the three mappings makes every page resident. The sum
+        // is then checked, so the reads are used.
         for (size_t i = 0; i < length; i += size_t(page))
-            sum += read[i] + copied[i];
+            sum += read[i] + copied[i] + picked[i];
         QVERIFY(sum > 0);
         // All pages of the read mapping are resident: with 4096-byte pages, 16 * 4096 / 1024 = 64
         // KiB.
+        QCOMPARE(residentKiB(read), kPages * page / 1024);
+
+        // The three mappings share one file, so the address picks the range to hand back. The one
+        // with an own copy is not among those offered.
+        QList<MappedFilePages::Range> chosen;
+        for (const MappedFilePages::Range& range : MappedFilePages::releasableRanges(ownSmaps())) {
+            QVERIFY(range.start != quintptr(copied));
+            if (range.start == quintptr(picked))
+                chosen << range;
+        }
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().end, quintptr(picked) + length);
+        QCOMPARE(chosen.first().residentKiB, kPages * page / 1024);
+        // release empties the range it is given and leaves the other mapping of the file alone.
+        QCOMPARE(MappedFilePages::release(chosen), kPages * page / 1024);
+        QCOMPARE(residentKiB(picked), 0);
         QCOMPARE(residentKiB(read), kPages * page / 1024);
 
         // releaseOwn returns at least the KiB of the read mapping it handed back, 64 with
@@ -181,6 +241,7 @@
         QVERIFY(std::memcmp(copied + 1, content.constData() + 1, length - 1) == 0);
         // Pages that were handed back read back from the file unchanged.
         QVERIFY(std::memcmp(read, content.constData(), length) == 0);
+        QVERIFY(std::memcmp(picked, content.constData(), length) == 0);
     }
 };
 
